The storage benchmarks measure plain and protected spell files, but not a spell file with a compact form beside it, although that form exists to make opening fast. Please measure saving and opening that way as well, and report the size of the form. An open benchmark should fail visibly if the file does not open in the form it is meant to measure. Each timed opening should include one word lookup, so that deferred loading is not flattered. The open benchmarks should also work when run alone, instead of stopping because no save benchmark ran first.

The benchmark knows two ways of storing the dictionary, `kPlainFile` and `kProtectedFile`, and `Save` chooses between them with a `bool protect`. The library has a third way. `SaveCompactForm` writes a read-only image of the words, and `OpenSpellFile` maps that image when it lies beside the spell file under the name of the file plus `.compact`. Fast opening is the whole purpose of that form, so a storage benchmark without it leaves out the most interesting number.

The second problem is the order in which the benchmarks depend on each other. `Open` checks `FileExists(name)` and otherwise skips with "run the save benchmark first". A full run in registration order is fine, because the save benchmarks are registered earlier. The scratch folder is new for every process, however, so a file saved by a previous run never helps.

A concrete case is a run with `--benchmark_filter=BM_OpenPlain`. Today `plain.spl` does not exist in the fresh folder, so the benchmark reports the error and measures nothing. Afterwards the same command builds the dictionary from `/usr/share/dict/words`, saves `plain.spl` outside the timed loop and then times the openings. If the word list is absent or empty, the benchmark still skips, but with "no word list at /usr/share/dict/words", which names the real cause.

A second `bool` parameter would be the smallest extension, but calls such as `Save(state, false, true)` are hard to read, and the file name would still have to be derived from the flags in several places. I prefer a small `StoredFile` struct that holds the name, whether the file is protected and whether it has a compact form. `Save` and `Open` then take the same description, and the path of the form comes from one member function.

The compact case needs a spell file of its own. If I wrote the form beside `plain.spl`, `OpenSpellFile` would find it there, and `BM_OpenPlain` would silently measure the compact form as soon as the compact save had run. With `compact.spl` and `compact.spl.compact` the plain file never has a form beside it. `CompactFormFolder` is empty by default, so opening the plain file does not create a form either.

Saving follows one sequence for all three cases: `SaveSpellFile`, then `SaveCompactForm` if the description asks for it. The order matters, because `SaveCompactForm` requires a dictionary that is unchanged since its spell file was saved, and an unprotected file. I put the two calls into `Store`, which both the timed save loop and the preparation for opening use, so they cannot drift apart.

This means that the compact save benchmark times the spell file and the form together. I considered timing the form alone, but the combined figure is what an installation pays when it ships both, and subtracting the plain save gives roughly the cost of the form. The existing `file_bytes` counter keeps its meaning, the size of the spell file, and the form gets its own `form_bytes` counter, reported only where a form is written.

The preparation step, `EnsureStored`, writes a file only when something is missing. For the compact case it checks both files, because a spell file without its form would open the ordinary way. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so this check also avoids rebuilding the dictionary on each of those calls. In a full run the save benchmarks have already written the files, and nothing extra is built.

Both callers now need the check for an empty word list, so it moves into `WordListDictionary`, which skips the benchmark and returns `nullptr`. `Save` and `EnsureStored` only test the pointer. The message text stays the same, and the comment above the function has to change, since it says that `Save` detects the empty dictionary.

The main risk in the compact benchmark is a wrong but plausible number. If the form were rejected or not found, `OpenSpellFile` would presumably read the trie as usual, and the result would look like a slow compact open. `UsesCompactForm` tells me which of the two happened, so `Open` performs one opening before the timed loop and compares the answer with the description. For `compact.spl` the expected answer is true, and for the plain and protected files it is false. A mismatch skips with an error instead of publishing a misleading time.

That untimed opening also supplies the `words` counter. Today `WordCount` is called inside the timed loop. With a compact form the trie waits to be read, and whether `WordCount` can answer without reading it is something I would still have to check. Taking the count before the loop makes the question irrelevant to the timing. The extra opening lives in its own scope, so its dictionary is destroyed before timing starts.

Inside the loop I add a single `Frequency("benchmark")` after the opening. An opening that defers the reading of the trie would otherwise be credited for work it has merely postponed, and `Frequency` is documented to answer from the compact form exactly as from the trie. `DoNotOptimize` keeps the result in use. The word need not be in the list, because a frequency of 0 is also an answer. The plain and protected figures now include this lookup too and no longer include `WordCount`, so they differ slightly in meaning from earlier ones, but all three cases are measured alike.

The existing benchmark names stay as they are, so filters already in use keep selecting the same cases. A filter of `BM_Open` now selects the compact opening too. The comment at the top and the one above the shared files both need correcting: the first lists only plain and protected files, and the second describes the dependence on a previous save.

There is no unit test to extend here, so the checks are in how the program behaves. Running only `BM_OpenCompact` should create both files and finish without an error when the word list is present. A full run should show the same `words` value for all six save and open cases, and `form_bytes` only for `BM_SaveCompact`. Without a word list, each of the six should skip with the word list message.

@@ -1,6 +1,8 @@
 // Spell file save and open for a dictionary of the system word list
-// (/usr/share/dict/words), plain and protected, with the file size; and in the
-// same run Hunspell loading its en_US dictionary, for comparison.
+// (/usr/share/dict/words), plain, protected and with a compact form beside the
+// file, with the sizes written; and in the same run Hunspell loading its en_US
+// dictionary, for comparison. The open benchmarks also run on their own
+// (--benchmark_filter=BM_Open): they write the files they miss.
 //
 //   build/default/bench/storage_bench
 #include <benchmark/benchmark.h>
@@ -21,11 +23,23 @@
 
 using namespace wordloom;
 
-// The two spell files are shared between benchmarks: Save writes them, and Open skips with an
-// error when the matching file is not there yet.
+// One way of storing the dictionary. Each has a spell file of its own: a compact form beside the
+// plain file would be used by the plain open benchmark too.
+struct StoredFile {
+  std::string name;
+  bool protect;
+  bool compact;  // a compact form lies beside the spell file
+
+  // Where OpenSpellFile looks for the form.
+  std::string CompactForm() const { return name + ".compact"; }
+};
+
+// The files are shared between benchmarks: Save writes them, and Open writes those that are not
+// there yet.
 const ScratchFolder kFolder;
-const std::string kPlainFile = kFolder.File("plain.spl");
-const std::string kProtectedFile = kFolder.File("protected.spl");
+const StoredFile kPlain{kFolder.File("plain.spl"), false, false};
+const StoredFile kProtected{kFolder.File("protected.spl"), true, false};
+const StoredFile kCompact{kFolder.File("compact.spl"), false, true};
 
 // Answers every password request with the same password.
 class BenchServices : public THeadlessServices {
@@ -47,9 +61,9 @@
   return services;
 }
 
-// An absent word list leaves the dictionary empty rather than failing; Save detects that through a
-// word count of zero.
-std::unique_ptr<TVelkWordloom> WordListDictionary() {
+// An absent word list leaves the dictionary empty rather than failing; the benchmark is then
+// skipped with an error, and the result is nullptr.
+std::unique_ptr<TVelkWordloom> WordListDictionary(benchmark::State& state) {
   auto dict = std::make_unique<TVelkWordloom>(nullptr);
   dict->SetSpellFileOptions({});
   dict->InitFirstSpellNode();
@@ -57,6 +71,10 @@
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty()) dict->AddToSpell(line);
+  }
+  if (dict->WordCount() == 0) {
+    state.SkipWithError("no word list at /usr/share/dict/words");
+    return nullptr;
   }
   return dict;
 }
@@ -66,55 +84,84 @@
   return f.Size();
 }
 
+// The form comes second: it is made for the spell file last saved.
+void Store(TVelkWordloom& dict, const StoredFile& file) {
+  dict.SaveSpellFile(file.name, file.protect);
+  if (file.compact) dict.SaveCompactForm(file.CompactForm());
+}
+
+// Writes what Open needs unless an earlier benchmark did. False when the benchmark was skipped for
+// want of a word list.
+bool EnsureStored(benchmark::State& state, const StoredFile& file) {
+  if (FileExists(file.name) && (!file.compact || FileExists(file.CompactForm()))) return true;
+  auto dict = WordListDictionary(state);
+  if (!dict) return false;
+  Store(*dict, file);
+  return true;
+}
+
 // The dictionary is built once, outside the timed loop, so only the add, delete and save steps are
 // measured.
-void Save(benchmark::State& state, bool protect) {
+void Save(benchmark::State& state, const StoredFile& file) {
   Services();
-  auto dict = WordListDictionary();
-  if (dict->WordCount() == 0) {
-    state.SkipWithError("no word list at /usr/share/dict/words");
-    return;
-  }
-  const std::string& name = protect ? kProtectedFile : kPlainFile;
+  auto dict = WordListDictionary(state);
+  if (!dict) return;
   for (auto _ : state) {
     // A save writes only a modified dictionary: add and remove a word.
     dict->AddToSpell("benchmarkword");
     dict->DeleteFromSpell("benchmarkword");
-    dict->SaveSpellFile(name, protect);
+    Store(*dict, file);
   }
   // The counters describe the state after the last iteration, including the size of the file it
   // wrote.
   state.counters["words"] = dict->WordCount();
-  state.counters["file_bytes"] = static_cast<double>(FileSize(name));
+  state.counters["file_bytes"] = static_cast<double>(FileSize(file.name));
+  if (file.compact) {
+    state.counters["form_bytes"] = static_cast<double>(FileSize(file.CompactForm()));
+  }
 }
 
-void BM_SavePlain(benchmark::State& state) { Save(state, false); }
-void BM_SaveProtected(benchmark::State& state) { Save(state, true); }
+void BM_SavePlain(benchmark::State& state) { Save(state, kPlain); }
+void BM_SaveProtected(benchmark::State& state) { Save(state, kProtected); }
+void BM_SaveCompact(benchmark::State& state) { Save(state, kCompact); }
 BENCHMARK(BM_SavePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCompact)->Unit(benchmark::kMillisecond);
 
-void Open(benchmark::State& state, const std::string& name) {
+void Open(benchmark::State& state, const StoredFile& file) {
   Services();
-  if (!FileExists(name)) {
-    state.SkipWithError("run the save benchmark first");
-    return;
+  if (!EnsureStored(state, file)) return;
+  std::uint32_t words = 0;
+  {
+    // One opening outside the timed loop gives the word count and shows whether the file opens in
+    // the form to be measured.
+    TVelkWordloom dict(nullptr);
+    dict.SetSpellFileOptions({});
+    dict.OpenSpellFile(file.name);
+    if (dict.UsesCompactForm() != file.compact) {
+      state.SkipWithError("the spell file did not open in the expected form");
+      return;
+    }
+    words = dict.WordCount();
   }
-  std::uint32_t words = 0;
   for (auto _ : state) {
     // A fresh checker is constructed in every iteration, so each timed open starts from an empty
     // dictionary and includes its construction and destruction.
     TVelkWordloom dict(nullptr);
     dict.SetSpellFileOptions({});
-    dict.OpenSpellFile(name);
-    words = dict.WordCount();
+    dict.OpenSpellFile(file.name);
+    // With a compact form the trie is not read yet: the lookup shows that words are answered.
+    benchmark::DoNotOptimize(dict.Frequency("benchmark"));
   }
   state.counters["words"] = words;
 }
 
-void BM_OpenPlain(benchmark::State& state) { Open(state, kPlainFile); }
-void BM_OpenProtected(benchmark::State& state) { Open(state, kProtectedFile); }
+void BM_OpenPlain(benchmark::State& state) { Open(state, kPlain); }
+void BM_OpenProtected(benchmark::State& state) { Open(state, kProtected); }
+void BM_OpenCompact(benchmark::State& state) { Open(state, kCompact); }
 BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProtected)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCompact)->Unit(benchmark::kMillisecond);
 
 #ifdef WORDLOOM_BENCH_HUNSPELL
 void BM_HunspellLoad(benchmark::State& state) {
